The tests for the trainer's sign-up list repeat the same mechanics by hand. Two of them each find a state drop-down, set its index and emit the signal that stands for a user's choice. Three of them spell out the same wait for the outcome, and one opens the "all paid" question twice with the same pair of statements. The reason for emitting the signal is explained in just one of the two places. Please have each of these steps described once, so that the tests read as what the trainer does. Every existing check must stay.

The three tests that change sign-ups in the trainer's list share most of their mechanics. Two of them pick a new state in one person's drop-down, and the third presses the paid button and answers a question. After the action, all three wait for the dialog's status message to become non-empty. Each test writes these steps out in full, so the part that differs, namely who changes to what and what comes back, sits among code that is the same everywhere.

The drop-down step is the one most worth sharing, because it has a trap. In Qt, setCurrentIndex() does not emit activated(), so a test that only sets the index changes the box without acting as a user does. The test for a successful change has a comment that explains this, while the test for a refused change makes the same pair of calls with no explanation. Someone who copies the second one could take the emit for a leftover and drop it. The index is also written twice in each place, once for the box and once for the signal, and the two numbers have to agree.

I put three small helpers in CoachListTest, since its tests are the ones that use them. The first, chooseState(), takes a row and an entry, sets the index and emits the signal with that same entry. The second, waitForOutcome(), wraps the wait on statusMessage(). The third, askAllPaid(), clicks the paid button and returns the question it opens. The general sheet fixture that CoachListTest derives from would be a wider home than these steps need, because the state drop-downs and the paid button belong to the author's coach view.

A different route would be one larger helper that opens the sheet, picks a state and waits for the outcome. I decide against it because the tests differ in their sign-ups and server replies, and the larger helper would need all of that as arguments and would still have to hand the dialog back. Merging the successful and the refused change into one parameterised test is no better, since their expectations differ: one keeps the new state and the other restores the old one. Small helpers leave each story in its own test.

For the successful change, the sheet opens with "ana" paid, "bea" enrolled and "carla" cancelled. At present the test takes before[1], sets index 1 and emits activated(1). With the helper it calls chooseState(1, 1), which looks up the same drop-downs, takes the second and makes the same two calls with 1. The request is still expected to carry ana=Pagado, bea=Pagado and carla=Cancelado. For the refused change, before[0] with index 2 becomes chooseState(0, 2), and the expected request is still ana=Cancelado and bea=Apuntado.

The checks on the number of drop-downs stay in the tests, 3 in the first and 2 in the second. They say something about the sheet itself, so hiding them inside a helper would weaken what a reader learns from the test. The helper has its own bound check as well, ASSERT_LT(row, choices.size()), so a wrong row cannot index past the vector. With two drop-downs, row 1 is accepted and row 2 fails because 2 is not less than 2. A fatal assertion inside a helper returns only from that helper, but the count check in the test runs first and already covers the rows used here.

Emitting activated() starts the sheet's own reaction, and the content may be rebuilt as a result. For that reason chooseState() keeps its pointers local and does not touch the box after the emit. Both tests already look the drop-downs up again under the name after before they read the displayed state, and that part needs no change. Removing the before vectors even helps a little, because no stale pointers remain in scope for a later line to use by mistake.

The wait has one limit that deserves a comment. statusMessage() is empty before any action and afterwards holds the outcome of the last one, so waiting for it to be non-empty marks the end of the first action on a sheet only. All three tests perform exactly one action that sends a request; in the paid test the first question is cancelled and sends nothing. I return a bool from waitForOutcome() and keep ASSERT_TRUE at the call, so a timeout still stops the test itself and is reported at the line that waited.

askAllPaid() returns the dialog pointer for the same reason. The test goes on asserting that the question appeared, both before it cancels and before it confirms. The explanation that the button only opens a question stays beside the first call, since it says what the test is about. The cast and the click are the ones in use today, so the button is pressed exactly as before.

No new test is needed, because nothing in the program changes and the three tests exercise every helper. What they have to go on pinning down is the list that is sent, the status message and the states after the reply, and none of those expectations moves. The one thing to watch in review is that each row and entry passed to chooseState() matches the index it replaces.

@@ -490,6 +490,33 @@
         // drop-downs and the paid button in coach view.
         globalCurrentUser = person("marta", true);
     }
+
+    // Picks an entry in one row's state drop-down as the user would; rows count from 0 in sign-up
+    // order.
+    void chooseState(std::size_t row, int entry)
+    {
+        const auto choices = allShown<QComboBox>("signUpState");
+        ASSERT_LT(row, choices.size());
+        choices[row]->setCurrentIndex(entry);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+        // so it is emitted here as well. The content may be rebuilt after that.
+        Q_EMIT choices[row]->activated(entry);
+    }
+
+    // Waits for the outcome of the first action on the sheet. It arrives with the reply, so the
+    // message appearing is the sign that the request has ended; a later action would find the
+    // earlier message still there.
+    static bool waitForOutcome(const ActivityInfoDialog *dialog)
+    {
+        return waitUntil([&] { return !dialog->statusMessage().isEmpty(); });
+    }
+
+    // Presses the paid button and returns the question it opens, or null when none shows in time.
+    ConfirmDialog *askAllPaid()
+    {
+        static_cast<QPushButton *>(shown("allPaidButton"))->click();
+        return question("allPaidDialog");
+    }
 };
 
 TEST_F(CoachListTest, NoSignUpsShowTheCountWithNeitherPaidNorAllPaid)
@@ -543,16 +570,10 @@
     ActivityInfoDialog *dialog =
         open(activity(5, 24, {signUp("ana", "Pagado"), signUp("bea"), signUp("carla", "Cancelado")}), true);
     ASSERT_TRUE(dialog);
-    const auto before = allShown<QComboBox>("signUpState");
-    ASSERT_EQ(before.size(), 3u);
-    QComboBox *bea = before[1];
-    bea->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it as well.
-    Q_EMIT bea->activated(1);
-    // The outcome arrives with the reply, so the message appearing is the sign that the request
-    // has ended.
-    ASSERT_TRUE(waitUntil([&] { return !dialog->statusMessage().isEmpty(); }));
+    ASSERT_EQ(allShown("signUpState").size(), 3u);
+    // Row 1 is "bea"; index 1 is the paid state, as the request below confirms with "bea=Pagado".
+    chooseState(1, 1);
+    ASSERT_TRUE(waitForOutcome(dialog));
     EXPECT_TRUE(dialogsClosed());
     // The request carries the whole list, not just the changed row: only "bea" is new here, and
     // the other two go along with their old states.
@@ -576,13 +597,11 @@
     server.route(kStates, 403, R"({"message":"no"})");
     ActivityInfoDialog *dialog = open(activity(5, 24, {signUp("ana", "Pagado"), signUp("bea")}), true);
     ASSERT_TRUE(dialog);
-    const auto before = allShown<QComboBox>("signUpState");
-    ASSERT_EQ(before.size(), 2u);
-    QComboBox *ana = before[0];
-    // Index 2 is the cancelled state, as the request below confirms with "ana=Cancelado".
-    ana->setCurrentIndex(2);
-    Q_EMIT ana->activated(2);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->statusMessage().isEmpty(); }));
+    ASSERT_EQ(allShown("signUpState").size(), 2u);
+    // Row 0 is "ana"; index 2 is the cancelled state, as the request below confirms with
+    // "ana=Cancelado".
+    chooseState(0, 2);
+    ASSERT_TRUE(waitForOutcome(dialog));
     // The new state did go out, so the old one seen below was put back after the refusal and not
     // kept for want of a request.
     EXPECT_EQ(sentStates(), QStringList({"ana=Cancelado", "bea=Apuntado"}));
@@ -604,9 +623,8 @@
     ASSERT_TRUE(dialog);
 
     // Cancel sends nothing.
-    static_cast<QPushButton *>(shown("allPaidButton"))->click();
     // The button only opens a question; the request waits for its answer.
-    ConfirmDialog *ask = question("allPaidDialog");
+    ConfirmDialog *ask = askAllPaid();
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->title(), S::current().inscriptionAllPaidTitle());
     ask->cancelButton()->click();
@@ -615,11 +633,10 @@
     EXPECT_TRUE(sentStates().isEmpty());
 
     // After the cancel the same button is still there and asks again.
-    static_cast<QPushButton *>(shown("allPaidButton"))->click();
-    ask = question("allPaidDialog");
+    ask = askAllPaid();
     ASSERT_TRUE(ask);
     ask->actionButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->statusMessage().isEmpty(); }));
+    ASSERT_TRUE(waitForOutcome(dialog));
     EXPECT_TRUE(dialogsClosed());
     // The cancelled sign-up is marked paid too; nobody is left out.
     EXPECT_EQ(sentStates(), QStringList({"ana=Pagado", "bea=Pagado"}));
